The bounds tests check that the limit passes and that one more fails, but they say little about getting room back or about whose room it is. I want the listener, event name, held bytes and channel cache cases to go further. They should check that letting go of something, or loading a new document, frees the room it took. They should also check that one web view's listeners, names or bytes do not use up another's, and that a refused growth of a byte charge changes nothing. A bound that never releases room would lock a working page out.

The tests at hand are strong on the refusal side. In the listener case the loop fills the page to `ListenerRegistry::kMaxListeners`, the next `listen("e")` gets the 4096 message, and `listenerCount("main")` equals the bound. The code then goes straight to `documentStarted("main")`. So the way back from a full listener table that this case exercises is a whole new document. A registry that refused correctly but kept counting a removed listener until the document changed would get through this part.

I therefore want to take one listener away while the table is full. That needs a real event id, and the loop currently throws away what `listen("e")` returns. I keep the parsed reply of each call, so that the last id is at hand afterwards. Reading the id from the reply is better than assuming ids count up from some number, because nothing in the test should depend on how ids are chosen.

With values, the present lines see a refusal and then the count at 4096, and nothing between that and the reset. In the new lines the count is 4096, `event|unlisten` brings it to 4095, one more `listen("e")` succeeds, and the one after that gets the same 4096 message again. The final refusal matters as much as the success: without it, only the count would show an unlisten that freed more than one place.

For whose room it is, I ask the registry directly with `checkRoom`, which `ListenerRegistry` declares for exactly this question. While `main` is full, `checkRoom("main", "e")` must fail and `checkRoom("other", "e")` must pass. The alternative is to open a second window and send calls from it, but that brings in window set-up that has nothing to do with the bound. The event names get the same treatment: with `main` out of names, `other` may still add `new`, and after `documentStarted("main")` the very name that was refused is accepted.

The byte allowance has a subtler gap. The test takes all but 12 bytes and checks that charging 13 more fails, but at that point it does not try `resize` past the bound. The declaration of `ByteCharge::resize` promises that a failure changes nothing. The plausible mistake is to update the stored size or the held total before noticing the overflow, and such a mistake would show up only later, as a page that is refused too early.

So I resize `rest` to one byte over `ResourceTable::kMaxBytesPerOwner` and expect a failure, with both `rest->bytes()` and `heldBytes("main")` still at the bound minus 12. Resizing to the bound itself must then pass, after which even a single further byte is refused. While `main` is completely full, `other` must be able to charge the whole bound for itself. That charge is a temporary, so it is given back at once, and the later check that `other` holds 0 bytes still stands. Finally I put `rest` back to the bound minus 12, because the image and menu steps after it rely on exactly that much room.

At the end of the same test the page holds one image of 8 bytes. I want to see what a new document does to that number. Simply expecting 0 would miss the more interesting rule: the charge belongs to the pixels, not to the table entry. I take a handle on the pixels, release the handle on the image and start a new document. The held total must still be 8, and it must reach 0 once the pixels go. If the total dropped to 0 with the document, a page could reload repeatedly while old pixels were still in memory and uncounted.

The channel cache differs in one way that limits what I may claim: its entry and byte bounds cover the whole cache and are not kept per web view. What belongs to a web view is the entry itself. So in the entries test I store one message for `other` and start a new document in `main`. I expect exactly one entry of one byte to be left, and `ids[3]` to answer "data not found". `fetch` probably asks as `main`, since it reads ids stored for `main`, so it must not get the entry of `other` either, and the failed fetch must leave that entry for its owner to take.

There is one more edge in the cache. It remembers the store order for eviction, and that order may still name entries that are already gone. If those stale ids counted towards the bound, a page that filled the cache and left would cause live messages to be dropped. A separate test fills the cache with two-byte messages for `main`, drops that web view and expects size and bytes to be 0. It then fills the cache again for `other` and expects the first of the new entries to be still there. I keep these bodies tiny, because the neighbouring test already allocates almost `ChannelDataCache::kMaxBytes`, and doing so twice would prove nothing more.

All existing checks stay, and the new ones use only calls that the bridge, the registry and the tables already offer. The expectations rest on the documented behaviour of those classes. The one link that I take from their descriptions, and that still has to be checked when the tests run, is that `documentStarted` on the bridge also reaches the channel cache.

@@ -164,11 +164,22 @@
     const auto errorOf = [](const CommandResult& result) {
         return result ? "(success)" : result.error().message;
     };
+    json lastId;
     for (std::size_t i = 0; i < ListenerRegistry::kMaxListeners; ++i) {
-        ASSERT_TRUE(listen("e")) << i;
+        const CommandResult added = listen("e");
+        ASSERT_TRUE(added) << i;
+        lastId = json::parse(added->text());
     }
     EXPECT_EQ(errorOf(listen("e")), "too many event listeners: a page may hold at most 4096");
     EXPECT_EQ(bridge->listeners().listenerCount("main"), ListenerRegistry::kMaxListeners);
+    // Another web view's page has its own allowance.
+    EXPECT_FALSE(bridge->listeners().checkRoom("main", "e"));
+    EXPECT_TRUE(bridge->listeners().checkRoom("other", "e"));
+    // Removing one makes room for one.
+    ASSERT_TRUE(call("event|unlisten", json{{"event", "e"}, {"eventId", lastId}}));
+    EXPECT_EQ(bridge->listeners().listenerCount("main"), ListenerRegistry::kMaxListeners - 1);
+    EXPECT_TRUE(listen("e"));
+    EXPECT_EQ(errorOf(listen("e")), "too many event listeners: a page may hold at most 4096");
 
     // The next document starts empty.
     bridge->documentStarted("main");
@@ -184,6 +195,9 @@
     }
     EXPECT_EQ(errorOf(listen("new")), "too many event names: a page may listen to at most 4096");
     EXPECT_TRUE(listen("n0")) << "a known name still takes listeners";
+    EXPECT_TRUE(bridge->listeners().checkRoom("other", "new")) << "names are counted per page";
+    bridge->documentStarted("main");
+    EXPECT_TRUE(listen("new")) << "the next document starts without names";
 }
 
 TEST_F(BoundsTest, ResourcesPerPage) {
@@ -221,6 +235,15 @@
     auto rest = table.charge("main", ResourceTable::kMaxBytesPerOwner - 12);
     ASSERT_TRUE(rest);
     EXPECT_FALSE(table.charge("main", 13));
+    // A refused resize changes nothing; one to the bound itself passes.
+    EXPECT_FALSE(rest->resize(ResourceTable::kMaxBytesPerOwner + 1));
+    EXPECT_EQ(rest->bytes(), ResourceTable::kMaxBytesPerOwner - 12);
+    EXPECT_EQ(table.heldBytes("main"), ResourceTable::kMaxBytesPerOwner - 12);
+    ASSERT_TRUE(rest->resize(ResourceTable::kMaxBytesPerOwner));
+    EXPECT_FALSE(table.charge("main", 1));
+    // Another web view's page has its own allowance.
+    EXPECT_TRUE(table.charge("other", ResourceTable::kMaxBytesPerOwner));
+    ASSERT_TRUE(rest->resize(ResourceTable::kMaxBytesPerOwner - 12));
 
     const json image = ok("image|new", twoPixels);
     const json item =
@@ -250,10 +273,20 @@
     EXPECT_EQ(error("image|new", onePixel), tooMuch);
     ok("resources|close", {{"rid", item[0]}});
     EXPECT_EQ(table.heldBytes("main"), ResourceTable::kMaxBytesPerOwner - 12);
-    ok("image|new", twoPixels);
+    const json kept = ok("image|new", twoPixels);
     ASSERT_TRUE(rest->resize(0));
     EXPECT_EQ(table.heldBytes("main"), 8u);
     EXPECT_EQ(table.heldBytes("other"), 0u);
+
+    // A new document drops the image, but its pixels count until no one holds them.
+    auto found = table.get<Image>(kept.get<std::uint32_t>());
+    ASSERT_TRUE(found);
+    auto pixels = (*found)->pixels();
+    found->reset();
+    bridge->documentStarted("main");
+    EXPECT_EQ(table.heldBytes("main"), 8u);
+    pixels.reset();
+    EXPECT_EQ(table.heldBytes("main"), 0u);
 }
 
 TEST_F(BoundsTest, ChannelCacheEntries) {
@@ -284,6 +317,15 @@
     // The oldest left went first; the page's fetch of it is answered, not lost.
     EXPECT_EQ(fetch(ids[1]), "\"data not found\"");
     EXPECT_EQ(fetch(ids[2]), "1");
+
+    // The page's entries go with its document; another web view's stays for its own page.
+    const std::uint32_t kept = cache.store("other", std::string("4"));
+    bridge->documentStarted("main");
+    EXPECT_EQ(fetch(ids[3]), "\"data not found\"");
+    EXPECT_EQ(fetch(kept), "\"data not found\"");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 1u);
+    EXPECT_TRUE(cache.take(kept, "other"));
 }
 
 TEST(ChannelCacheBytes, BoundHoldsExactly) {
@@ -297,5 +339,23 @@
     EXPECT_EQ(cache.bytes(), 1u);
 }
 
+TEST(ChannelCacheBytes, DroppedEntriesTakeNoRoom) {
+    ChannelDataCache cache;
+    for (std::size_t i = 0; i < ChannelDataCache::kMaxEntries; ++i) {
+        cache.store("main", std::string("12"));
+    }
+    EXPECT_EQ(cache.bytes(), 2 * ChannelDataCache::kMaxEntries);
+    cache.dropWebview("main");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // The cache fills again from nothing, without losing its oldest entry.
+    const std::uint32_t first = cache.store("other", std::string("1"));
+    for (std::size_t i = 1; i < ChannelDataCache::kMaxEntries; ++i) {
+        cache.store("other", std::string("1"));
+    }
+    EXPECT_EQ(cache.size(), ChannelDataCache::kMaxEntries);
+    EXPECT_TRUE(cache.take(first, "other"));
+}
+
 }  // namespace
 }  // namespace quill::bridge::testing
